The heal overlay tests check what a finished search stores in the catalogue, but not what the overlay then shows. An overlay that stopped outlining stored spots, or kept outlining ones already undone, would pass. Please cover the outlines after a heal, an undo and redo, the panel's Undo Last and Clear All, and a change of photo or picture rectangle. Also cover a dragged stroke reaching the renderer and adding to spots already stored, the hover position and brush size, the error text as the view reads it, and strokes that must not start a search.

The click test finishes a held search with two spots and then compares the catalogue's recipe with `spot(0.4)` and `spot(0.6)`. That proves the write. It says nothing about the picture the user is looking at, where each stored spot is supposed to be outlined so that a click shows where it healed.

The overlay keeps those outlines itself, as `spotMarks()`, and announces them with `spotsChanged`. They are therefore state that can go stale separately from the recipe. The geometry function behind them has its own table of crops and turns, but a correct function does not help if the overlay fails to call it again after a heal, an undo or a change of photo.

A concrete case shows the gap. Suppose the overlay never refreshed its outlines. After `finishHeal(0, {spot(0.4), spot(0.6)})` the catalogue would still hold both spots, so the comparison right after the wait would pass while the overlay drew nothing. With the outlines checked as well, the same run has to give two of them, centred at (360, 300) and (540, 300) on the 900 x 600 rectangle, each with a radius of 12 points.

Outlines need a recorded photo size, because `healSpotMarks` returns none without one. The `photos` helper sets only the number of photos, and whether the fixture fills in a size by itself is something I would rather not depend on. A second helper that records 6000 x 4000 makes the precondition explicit and leaves the tests that do not care about size as they are. The sides differ, so a swap of width and height would be noticed.

I compare outlines in one shared function instead of repeating the arithmetic in each test. For a photo without crop or turn, a spot's centre is simply its fraction of the rectangle's width and height, and its radius is a fraction of the shorter side. Calling `healSpotMarks` to compute the expectation would be shorter, but then the test would agree with any mistake that function made. Plain products keep the expected numbers independent.

Timing needs some care. The overlay learns of a new recipe through the model's announcements, and I cannot promise that these arrive in the same turn as the write. The function therefore lets the rig settle until the number of outlines is right, and only then looks at positions. That wait sees only the count, so I arrange the steps so that the count changes each time. Otherwise a stale list of equal length could end the wait too early.

This is why the rectangle test passes through an empty rectangle. With spots at 0.25 and 0.75 the 900 x 600 rectangle gives centres at x = 225 and x = 675. An empty rectangle must give no outlines, and a 450 x 300 rectangle must then give x = 112.5 and x = 337.5 with a radius of 6 points. Going straight from one size to the other would keep the count at two and weaken the wait.

A change of photo gets the same treatment. The second photo has no spots, so the outlines must disappear when the overlay is given its ID and come back with the first one. Outlines of one photo drawn over another would be an ugly fault, and a check that reads only the catalogue cannot catch it.

The `overlay` helper should also put the heal tool on the canvas. The overlay's documentation ties the outlines to the tool being on, and in the application the overlay is probably present only then. Setting the tool in the helper makes the tests start from the state a user would be in, and the pointer calls and the rest of the set-up stay the same.

The heal itself has a gap too. The click test sends a single point, so nothing there shows that a drag reaches the renderer whole. At the default radius the step is 12.6 points. A press at x = 100, a move to 140 and a release at 151 must therefore send 100, 112.6, 125.2, 137.8 and 150.4, with the last point coming from the release. I keep the drag at y = 300, the middle of the rectangle, because the point of this check is the sequence along x.

That drag test also starts with a stored spot at 0.9. If the overlay replaced the list instead of appending to it, a photo without spots would never show the difference. Here a replacement would leave 0.2 and 0.3, while the right result is 0.9, 0.2, 0.3. Undo must then bring back 0.9 alone and redo all three, both in the catalogue and in the outlines. Counting undo steps, as the click test does, does not show that the step restores the right spots.

The timeline table already covers how a search can end, so it is the natural place for two further checks per case: the outlines, and the message in the form the view binds to. `errorText()` must be the sentence when there is one and empty otherwise. For the case with nothing happening the outlines are the one new spot. For the other cases they are none, including the one where the overlay has moved to the second photo.

The panel table gets an overlay beside the panel, since a user sees both at once. After Undo Last on three spots the overlay must outline the first two, and after Clear All none. The existing expected list serves both checks, so no case needs new data, and the order of the cases already makes the count differ from one result to the next.

What remains is small but belongs to the overlay alone. Its ring must follow the pointer and vanish when it leaves, and its brush must follow both the size setting and the rectangle: size 10 is 60 points on a 600-point side and 30 on a 300-point side, while 40 is held at a fifth, 60 points. A stroke outside the picture, a direct start without points and a click without a photo must all leave the renderer uncalled. I check signals only for having fired at least often enough, because an extra notification would be harmless.

@@ -1,5 +1,6 @@
 // Spot heal and denoise on a real model: the brush's stroke points as one table, the heal task
-// as one timeline with the fake renderer (held searches), the heal panel's actions and states,
+// as one timeline with the fake renderer (held searches), what the overlay shows of the stored
+// spots, the pointer and the brush, the heal panel's actions and states,
 // the denoise control's choices, and the real renderer's spot search on a generated photo.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 LibraryFixtureOptions photos(int count) {
     LibraryFixtureOptions options;
     options.photos = count;
+    return options;
+}
+
+// The same photos with a recorded size, which an overlay needs to outline their stored spots.
+LibraryFixtureOptions sizedPhotos(int count) {
+    LibraryFixtureOptions options = photos(count);
+    options.fields = [](int, CatalogPhoto& photo) {
+        photo.pixelWidth = 6000;
+        photo.pixelHeight = 4000;
+    };
     return options;
 }
 
@@ -179,6 +190,8 @@
 // An overlay on the rig's model with the fake renderer, over a 900 x 600 rectangle.
 std::unique_ptr<HealOverlayLogic> overlay(CanvasRig& rig, int photo) {
     auto logic = std::make_unique<HealOverlayLogic>();
+    // As for a user, the heal tool is on while there is an overlay.
+    rig.model->editState()->setCanvasTool(ActiveEditCanvasTool::heal);
     logic->setModel(rig.model.get(), rig.fake);
     // The rectangle starts at (20, 10), yet the tests press at (450, 300) and expect (0.5, 0.5).
     // Pointer positions are therefore relative to the rectangle and its origin is not subtracted
@@ -197,8 +210,23 @@
     return rig.model->catalog().photo(rig.photo(photo).id)->recipe.healSpots;
 }
 
+// The overlay outlines exactly these spots, in this order, on a photo without crop or turn. The
+// wait looks at the count alone, so a caller should make each step change the count.
+void expectOutlines(CanvasRig& rig, const HealOverlayLogic& logic, const std::vector<HealSpot>& spots) {
+    ASSERT_TRUE(rig.settle([&] { return logic.spotMarks().size() == spots.size(); }))
+        << logic.spotMarkCount() << " outlines instead of " << spots.size();
+    const double w = logic.imageRect().width(), h = logic.imageRect().height();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HealSpotMark& mark = logic.spotMarks()[i];
+        EXPECT_NEAR(mark.centre.x(), spots[i].centerX * w, 1e-6);
+        EXPECT_NEAR(mark.centre.y(), spots[i].centerY * h, 1e-6);
+        EXPECT_NEAR(mark.radius, spots[i].radius * std::min(w, h), 1e-6);
+    }
+}
+
 TEST(HealTask, AClickHealsAsOneUndoStepAndBlocksInputWhileSearching) {
-    CanvasRig rig(photos(2));
+    CanvasRig rig(sizedPhotos(2));
     rig.model->select(rig.photo(0).id);
     auto logic = overlay(rig, 0);
     EditSessionState& state = *rig.model->editState();
@@ -242,10 +270,141 @@
     rig.fake->finishHeal(0, {spot(0.4), spot(0.6)});
     ASSERT_TRUE(rig.settle([&] { return !state.healWorking(); }));
     EXPECT_EQ(spotsOf(rig, 0), (std::vector<HealSpot>{spot(0.4), spot(0.6)}));
+    // The user sees where the click healed.
+    expectOutlines(rig, *logic, {spot(0.4), spot(0.6)});
     EXPECT_EQ(rig.model->undoStack().size(), steps + 1);
     EXPECT_TRUE(logic->strokePoints().empty());
     EXPECT_TRUE(logic->ringVisible());
     EXPECT_FALSE(logic->errorMessage());
+}
+
+TEST(HealTask, ADragSendsItsPointsAndAddsToTheStoredSpots) {
+    CanvasRig rig(sizedPhotos(1));
+    rig.model->select(rig.photo(0).id);
+    auto logic = overlay(rig, 0);
+    EditSessionState& state = *rig.model->editState();
+    // A spot stored earlier tells appending from replacing.
+    LookRecipe recipe = rig.model->catalog().photo(rig.photo(0).id)->recipe;
+    recipe.healSpots = {spot(0.9)};
+    rig.model->setRecipe(recipe);
+    expectOutlines(rig, *logic, {spot(0.9)});
+
+    logic->press(100, 300);
+    logic->move(140, 300);
+    // The stroke grows during the drag, and the search waits for the release.
+    EXPECT_EQ(logic->strokePoints().size(), 4u);
+    EXPECT_FALSE(state.healWorking());
+    logic->release(151, 300);
+    ASSERT_TRUE(rig.waitForCall(1));
+    const auto call = rig.fake->call(0);
+    EXPECT_EQ(call.kind, FakeEditorRenderer::Kind::heal);
+    EXPECT_EQ(call.photoID, rig.photo(0).id);
+    EXPECT_EQ(call.recipe, recipe);
+    // Steps of 12.6 points; the last one is reached only by the release.
+    const double expected[] = {100, 112.6, 125.2, 137.8, 150.4};
+    ASSERT_EQ(call.points.size(), std::size(expected));
+    for (std::size_t i = 0; i < call.points.size(); ++i) {
+        EXPECT_NEAR(call.points[i].x * 900, expected[i], 1e-9) << i;
+        EXPECT_NEAR(call.points[i].y, 0.5, 1e-9) << i;
+    }
+
+    rig.fake->finishHeal(0, {spot(0.2), spot(0.3)});
+    ASSERT_TRUE(rig.settle([&] { return !state.healWorking(); }));
+    const std::vector<HealSpot> all = {spot(0.9), spot(0.2), spot(0.3)};
+    EXPECT_EQ(spotsOf(rig, 0), all);
+    expectOutlines(rig, *logic, all);
+
+    // One undo takes back this stroke's spots and leaves the earlier one.
+    rig.model->undo();
+    EXPECT_EQ(spotsOf(rig, 0), std::vector<HealSpot>{spot(0.9)});
+    expectOutlines(rig, *logic, {spot(0.9)});
+    rig.model->redo();
+    EXPECT_EQ(spotsOf(rig, 0), all);
+    expectOutlines(rig, *logic, all);
+}
+
+TEST(HealTask, NoSearchStartsWithoutAStrokeOrAPhoto) {
+    CanvasRig rig(photos(1));
+    rig.model->select(rig.photo(0).id);
+    auto logic = overlay(rig, 0);
+    EditSessionState& state = *rig.model->editState();
+    const std::size_t steps = rig.model->undoStack().size();
+
+    // No points: a direct start, then a click beside the picture.
+    logic->startHeal(0.03);
+    EXPECT_FALSE(state.healWorking());
+    logic->press(-1, 10);
+    logic->release(-1, 10);
+    EXPECT_TRUE(logic->strokePoints().empty());
+    EXPECT_FALSE(state.healWorking());
+    // A click on the picture, but no photo to heal.
+    logic->setPhotoID(std::nullopt);
+    logic->press(450, 300);
+    logic->release(450, 300);
+    EXPECT_FALSE(state.healWorking());
+
+    // Time for a search started by mistake to reach the renderer.
+    rig.settle([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(rig.fake->callCount(), 0u);
+    EXPECT_EQ(rig.model->undoStack().size(), steps);
+}
+
+TEST(HealOverlay, OutlinesFollowTheRecipeThePhotoAndTheRectangle) {
+    CanvasRig rig(sizedPhotos(2));
+    rig.model->select(rig.photo(0).id);
+    auto logic = overlay(rig, 0);
+    expectOutlines(rig, *logic, {});
+
+    QSignalSpy changes(logic.get(), &HealOverlayLogic::spotsChanged);
+    const std::vector<HealSpot> both = {spot(0.25), spot(0.75)};
+    LookRecipe recipe = rig.model->catalog().photo(rig.photo(0).id)->recipe;
+    recipe.healSpots = both;
+    rig.model->setRecipe(recipe);
+    expectOutlines(rig, *logic, both);
+    EXPECT_GE(changes.count(), 1);
+
+    // The way to the smaller rectangle leads over an empty one, so the count changes each time.
+    logic->setImageRect(QRectF());
+    expectOutlines(rig, *logic, {});
+    logic->setImageRect(QRectF(0, 0, 450, 300));
+    expectOutlines(rig, *logic, both);
+
+    // The second photo has no spots and must not show those of the first.
+    rig.model->select(rig.photo(1).id);
+    logic->setPhotoID(rig.photo(1).id);
+    expectOutlines(rig, *logic, {});
+    rig.model->select(rig.photo(0).id);
+    logic->setPhotoID(rig.photo(0).id);
+    expectOutlines(rig, *logic, both);
+}
+
+TEST(HealOverlay, TheRingFollowsThePointerAndTheBrushSize) {
+    CanvasRig rig(photos(1));
+    rig.model->select(rig.photo(0).id);
+    auto logic = overlay(rig, 0);
+    EditSessionState& state = *rig.model->editState();
+    QSignalSpy hovers(logic.get(), &HealOverlayLogic::hoverChanged);
+
+    EXPECT_FALSE(logic->hasHover());
+    EXPECT_FALSE(logic->ringVisible());
+    logic->hover(200, 150);
+    EXPECT_EQ(logic->hoverPoint(), QPointF(200, 150));
+    logic->hover(700, 500);
+    EXPECT_EQ(logic->hoverPoint(), QPointF(700, 500));
+    EXPECT_TRUE(logic->ringVisible());
+    EXPECT_GE(hovers.count(), 2);
+
+    // A percentage of the shorter side, at most a fifth of it.
+    state.setHealRadius(10);
+    EXPECT_DOUBLE_EQ(logic->brushRadius(), 60);
+    logic->setImageRect(QRectF(20, 10, 450, 300));
+    EXPECT_DOUBLE_EQ(logic->brushRadius(), 30);
+    state.setHealRadius(40);
+    EXPECT_DOUBLE_EQ(logic->brushRadius(), 60);
+
+    logic->hoverLeft();
+    EXPECT_FALSE(logic->hasHover());
+    EXPECT_FALSE(logic->ringVisible());
 }
 
 struct TimelineCase {
@@ -288,7 +447,7 @@
     };
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(c.label);
-        CanvasRig rig(photos(2));
+        CanvasRig rig(sizedPhotos(2));
         rig.model->select(rig.photo(0).id);
         auto logic = overlay(rig, 0);
         EditSessionState& state = *rig.model->editState();
@@ -312,7 +471,11 @@
         if (!c.spotsApplied) {
             EXPECT_EQ(spotsOf(rig, 0), before.healSpots);
         }
+        // The overlay shows the spots only when they were stored.
+        expectOutlines(rig, *logic, c.spotsApplied ? std::vector<HealSpot>{spot(0.3)} : std::vector<HealSpot>{});
         EXPECT_EQ(logic->errorMessage(), c.error);
+        // The view binds to the text, which is empty when there is no message.
+        EXPECT_EQ(logic->errorText(), QString::fromStdString(c.error.value_or("")));
         EXPECT_TRUE(logic->strokePoints().empty());
         EXPECT_TRUE(logic->inputEnabled());
         if (c.error) {
@@ -409,12 +572,14 @@
 // ---- The heal panel ---------------------------------------------------------------------
 
 TEST(HealControls, ActionsAndStates) {
-    CanvasRig rig(photos(2));
+    CanvasRig rig(sizedPhotos(2));
     rig.model->select(rig.photo(0).id);
     EditSessionState& state = *rig.model->editState();
     HealControlsLogic panel;
     panel.setModel(rig.model.get());
     panel.setPhotoID(rig.photo(0).id);
+    // The overlay on the canvas beside the panel: its outlines must follow the panel's buttons.
+    auto logic = overlay(rig, 0);
 
     // Goes through the model like any edit and may add an undo step of its own, which is why the
     // loop counts the steps after it.
@@ -457,6 +622,7 @@
         EXPECT_EQ(panel.spotCountText(), c.countText);
         EXPECT_EQ(panel.buttonsEnabled(), c.enabled);
         EXPECT_EQ(panel.working(), c.working);
+        expectOutlines(rig, *logic, c.expected);
         // The state is shared by all cases, so a flag left up would disable the next one's
         // buttons.
         state.setHealWorking(false);
